The pixel checks of the spectrum pictures leave gaps that matter most when the stored pictures are renewed. The structure of the library hit is checked only for lying in the right half, so it could sit in the sample's band unnoticed. In the stacked pair, the first stray pixel ends the test, so the second spectrum is never looked at. The sample scenes with one spectrum alone, as sticks and as a profile, have no check of where the spectrum lands. Please close these gaps without needing new stored pictures, and keep the existing checks at least as strict.

The tests hold a picture in two ways. CheckGolden compares the PNG with the stored one, and then the test looks at the pixels themselves. The second way matters because a stored picture can be made anew: once that happens, a misplaced drawing becomes the reference, and only the pixel checks can still object. So I want the pixel checks to state where things belong, and at present they do this incompletely.

The library-hit test is the clearest case. Its comment says that the bonds lie in band 1's top right corner, but the loop only counts the pixels of colour entry 9 and how many of them have x below 500. No value of y enters any expectation. The vertical half of the comment is therefore a claim that nothing verifies.

An example shows the effect. Suppose the first band is 300 pixels high and the structure is wrongly drawn in it, with 400 bond pixels between x 800 and 950 and between y 20 and 120. Today bondPixels is 400, which is above 100, and leftOfMiddle is 0, so both expectations pass. With the vertical extent checked against the layout, the topmost bond pixel is at 20, which is less than 300, and the test fails as it should.

The stacked-pair test does know the bands, since it lays out the same three spectra and reads BandHeight. Its weakness is the way it stops. At the first pixel outside its band it records one failure and returns from the whole test body. The return avoids thousands of messages, but it also skips the rest of that spectrum and, when k is 0, all of the second one.

Take the same 300-pixel band, with a stray pixel of the first spectrum's colour at 700,310 and the second spectrum missing altogether. The present loop reports 700,310 and leaves, and nobody learns that the second spectrum is gone. If I collect the extent first and compare afterwards, the first spectrum fails with a bottom of 310 against 300, and the second fails separately because its count is 0 and not above 50.

That points to the shape of the solution: one scan that returns the number of pixels of a colour together with the leftmost, topmost and bottommost position. Comparing the top and bottom of that extent with the band is equivalent to testing every pixel, because all pixels lie in the band exactly when the highest and the lowest one do. The bounds stay inclusive at both ends, as they are now, so the check is no looser.

The count needs a second look, because the present loop counts only pixels inside the band while the extent counts all of them from the given x onwards. The two numbers differ only when some pixel is outside, and in that case the top or bottom comparison fails anyway. When no pixel has the colour, the extent keeps its starting values of 640 for the top and -1 for the bottom. Those satisfy the band comparisons, but the count of 0 then fails on its own, so an absent spectrum cannot slip through.

The library-hit test needs the band heights too, and the stacked-pair test computes them in a block with a device context, a font and an attached CDC. Copying that block would be the quick way, but three tests would then repeat it. I prefer to move it into the fixture as a step that takes a drawing object with its spectra already set. Calling sample_spectra::Frame after the spectra are set is harmless, because Frame assigns the rectangle, the character cell, the axes and the background flag, and leaves Spectra alone.

The layout has to match the picture that was really drawn. The shared library-hit scene puts the sample first and the hit second, and it also sets BottomText to "Hit 1 of 10". A line of text at the bottom probably takes some height from the bands, so I set the same text before laying out. Otherwise the computed first band could be slightly too tall, and the structure could appear to start above its own band.

I hold the bonds to the hit's band and to the right of the middle, and no tighter than that. The old comment speaks of the top right corner, but I have no number for the size of the structure's box, and a guessed limit such as the upper half of the band could fail on a correct picture. The comment should then say what is checked: the band of the hit, right of the plot's middle.

The remaining gap is coverage of scenes. The sample scenes also include a single stick spectrum and a profile spectrum, each drawn alone, and the demo shares them. I can give both the same band check that the first spectrum of the pair gets: more than 50 pixels in its colour right of the vertical scale, and none above or below its band. A spectrum alone occupies the first slot, so it should use the same colour entry 4 as the first of the pair. That is an inference from the pair's check, and the first run of the new test has to confirm it.

I considered giving those two scenes stored pictures as well. That would need new files beside this one, and until they existed the comparison would have nothing to compare with. The band check stands on its own and says directly what is expected, so I leave the byte comparison to the pictures that already have one. The comment at the top of the file should state this, so that no one searches for a picture that is not there.

For the new test I loop over the two scenes and trace which one is being drawn, so a failure names its scene. Each pass gets its own drawing object, so no layout carries over from one scene to the next. The Single scene also switches on range marks. I expect them to have a colour of their own; should they share the spectrum's colour and reach below the band, the test would show it, and that also needs confirming on the first run.

On the technical side, std::min needs the algorithm header and std::snprintf needs cstdio, so both should be included directly. The scan still looks at up to 640,000 pixels per colour in memory, as the present loops do. What the tests should pin down afterwards is simple: the structure belongs to the hit, both spectra of the pair are judged whatever happens to the other, and a spectrum alone stays in its band.

@@ -4,9 +4,12 @@
 // a picture is stored anew; one that differs is left beside the test
 // programs (KELT_BIN_DIR, else /tmp) for a look. Besides the bytes, the
 // pictures are checked where they matter: sticks in their bands, the
-// structure in its box.
+// structure in the band of the library hit. A spectrum drawn alone, as sticks
+// or as a profile, is held by its band only and has no stored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,49 @@
   }
   COLORREF At(int x, int y) const { return pixels_[size_t(y) * 1000 + size_t(x)]; }
 
+  // How many pixels of colour c lie at x >= from, and how far they reach.
+  struct Extent {
+    int count = 0, left = 1000, top = 640, bottom = -1;
+  };
+  Extent ExtentOf(COLORREF c, int from) const {
+    Extent e;
+    for (int y = 0; y < 640; ++y)
+      for (int x = from; x < 1000; ++x) {
+        if (At(x, y) != c) continue;
+        ++e.count;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.bottom = y;
+      }
+    return e;
+  }
+
+  // Lays d's spectra out on a raster of Draw's size, without drawing them.
+  static void LayOut(CDrawStackedSpectra& d) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    sample_spectra::Cell cell;
+    HFONT font = sample_spectra::ScreenFont(dc, &cell);
+    CDC cdc;
+    cdc.Attach(dc);
+    sample_spectra::Frame(d, &cdc, RECT{0, 0, 1000, 640}, cell, 0);
+    d.InitRulesBeforeCalScaleAreas();
+    d.CalScaleAreas();
+    cdc.Detach();
+    DeleteObject(font);
+    DeleteDC(dc);
+  }
+
+  // Spectrum k (0 or 1) of the laid-out d shows in its colour, and right of
+  // the vertical scale that colour stays inside its band.
+  void ExpectInBand(const CDrawStackedSpectra& d, int k) const {
+    SCOPED_TRACE(k);
+    const int top = k == 0 ? 0 : d.BandHeight[0];
+    const Extent e = ExtentOf(d.ScreenColors.colors[k == 0 ? 4 : 5], d.VertScaleWidth + 1);
+    EXPECT_GT(e.count, 50);
+    EXPECT_GE(e.top, top);
+    EXPECT_LE(e.bottom, top + d.BandHeight[k]);
+  }
+
   sample_spectra::Scenes scenes_;
   std::vector<COLORREF> pixels_;
 };
@@ -66,19 +112,18 @@
   const std::string png = Draw(sample_spectra::Picture::LibraryHit, "spectrum-library-hit");
   ASSERT_FALSE(png.empty());
   CheckGolden(png, "spectrum-library-hit");
-  // The structure's bonds (entry 9) lie in band 1's top right corner, right
-  // of the plot's middle.
+  // The structure's bonds (entry 9) lie in the hit's band, the second one,
+  // right of the plot's middle.
   CDrawStackedSpectra d;
-  const COLORREF bond = d.ScreenColors.colors[9];
-  int bondPixels = 0, leftOfMiddle = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 1000; ++x)
-      if (At(x, y) == bond) {
-        ++bondPixels;
-        leftOfMiddle += x < 500;
-      }
-  EXPECT_GT(bondPixels, 100);
-  EXPECT_EQ(leftOfMiddle, 0);
+  d.Spectra[0] = scenes_.water.get();
+  d.Spectra[1] = scenes_.hit.get();
+  std::snprintf(d.BottomText, sizeof d.BottomText, "%s", "Hit 1 of 10");
+  LayOut(d);
+  const Extent bonds = ExtentOf(d.ScreenColors.colors[9], 0);
+  EXPECT_GT(bonds.count, 100);
+  EXPECT_GE(bonds.left, 500);
+  EXPECT_GE(bonds.top, d.BandHeight[0]);
+  EXPECT_LE(bonds.bottom, d.BandHeight[0] + d.BandHeight[1]);
 }
 
 TEST_F(SpectrumPictures, StackedPairWithDifference) {
@@ -88,39 +133,28 @@
   // Every pixel of the colours of A and B lies inside its band (the
   // difference's grey is left out: text edges are grey too).
   CDrawStackedSpectra d;
-  sample_spectra::Cell cell;
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = sample_spectra::ScreenFont(dc, &cell);
-    CDC cdc;
-    cdc.Attach(dc);
-    sample_spectra::Frame(d, &cdc, RECT{0, 0, 1000, 640}, cell, 0);
-    d.Spectra[0] = scenes_.water.get();
-    d.Spectra[1] = scenes_.blank.get();
-    d.Spectra[2] = scenes_.difference.get();
-    d.InitRulesBeforeCalScaleAreas();
-    d.CalScaleAreas();
-    cdc.Detach();
-    DeleteObject(font);
-    DeleteDC(dc);
-  }
-  const int top[2] = {0, d.BandHeight[0]};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const COLORREF c = d.ScreenColors.colors[k == 0 ? 4 : 5];
-    int inside = 0;
-    for (int y = 0; y < 640; ++y)
-      for (int x = d.VertScaleWidth + 1; x < 1000; ++x) {
-        if (At(x, y) != c) continue;
-        const bool in = y >= top[k] && y <= top[k] + d.BandHeight[k];
-        EXPECT_TRUE(in) << x << "," << y;
-        if (!in) return;
-        ++inside;
-      }
-    EXPECT_GT(inside, 50);
+  d.Spectra[0] = scenes_.water.get();
+  d.Spectra[1] = scenes_.blank.get();
+  d.Spectra[2] = scenes_.difference.get();
+  LayOut(d);
+  for (int k = 0; k < 2; ++k) ExpectInBand(d, k);
+}
+
+
+// One spectrum alone, as sticks and as a profile, keeps to the first band.
+TEST_F(SpectrumPictures, SpectrumAloneInItsBand) {
+  using sample_spectra::Picture;
+  for (const Picture what : {Picture::Single, Picture::Profile}) {
+    const bool single = what == Picture::Single;
+    const char* name = single ? "spectrum-single" : "spectrum-profile";
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Draw(what, name).empty());
+    CDrawStackedSpectra d;
+    d.Spectra[0] = single ? scenes_.water.get() : scenes_.profile.get();
+    LayOut(d);
+    ExpectInBand(d, 0);
   }
 }
-
 
 // The spectrum control in a window, as the main job shows it: the sample
 // spectrum, its library hit and the difference the control makes.
